The question about an offered update gives the new data and the data in use by date alone. When both stamps fall on the same day, the two lines show the same date, so the offer looks like what the user already has, although the data versions differ. The user should be able to tell the two apart in that case, even when the stamps differ only by seconds, because this comparison is what the decision to download rests on. Where the dates already differ, one is unknown, no data is present or both stamps name the same moment, the text should stay as it is.

OfferDetails builds the two lines that let a user judge an offer: the date and download size of the new data, and the date of the data in use. Both dates go through the dateOf lambda, which parses a stamp with ParseDataVersion and writes only when.date() in the locale's long format. The time of day is parsed and then thrown away.

A data version is more than a date, though. The stamps are literals such as "01/15/2021 00:00:00", and the declaration of ParseDataVersion speaks of the moment a version names. Two versions made on one day are therefore different versions, and the text has no way to express that.

Take an offered stamp of "01/15/2021 15:30:00", a present version of "01/15/2021 09:00:00", a size of 7410555 and an English locale. The present lines give "New data: Friday, January 15, 2021 (7.4 MB to download)" and then "Your data: Friday, January 15, 2021". InstallUpdatesNotice puts this under a question about downloading and installing, and a reasonable user answers No, since the offer seems to be what is already there.

With the time taken into account, the same input gives "Friday, January 15, 2021, 3:30 PM" for the new data and "Friday, January 15, 2021, 9:00 AM" for the data in use. The exact spacing before AM and PM depends on the locale data of the Qt version, but the two lines now differ, and it is clear which one is later.

The simplest remedy would be to write the time always. I decide against it, because the date is enough for most offers and the time would only be noise there. It would also change a text that the tests compare exactly: they call OfferDetails with stamps from 2021 and 2019 and with an empty present version, and those results have to stay as they are. So the time should appear only when the dates alone fail to separate the versions.

Adding the time to the new data alone would not do either. A line with a time above a line without one leaves the reader guessing whether the present data is earlier or later that day. Both lines need the same amount of detail, so I choose the detail once for the pair and then write both moments with it.

One step of extra detail is not quite sufficient. The locale's short time normally stops at the minute, so "01/15/2021 09:00:05" and "01/15/2021 09:00:40" would both read 9:00 AM. I therefore want three levels, held in StampDetail: the day, the day with the short time, and the day with a time that includes seconds. DetailToTellApart returns the first level at which the two texts differ, and falls through to seconds when the first two levels do not separate them.

For the seconds I considered the locale's long time format, which would keep everything in the locale's own style. In many locales that format also names a time zone, and a stamp carries no zone, so the text would claim something the data does not say. A plain "HH:mm:ss" through the same locale avoids that. The example above then ends in 09:00:05 and 09:00:40. It is less idiomatic in a locale with a twelve-hour clock, but it is unambiguous and is reached only by stamps that the short time cannot separate.

I compare the formatted texts and not the QDate and QTime values. What matters is whether the user sees a difference, and the formatted text answers exactly that. It also covers a short time format that happens to omit the morning or afternoon marker: 03:00 and 15:00 would then read alike, and the search would move on to the twenty-four-hour form.

Some pairs must stay at the day level. If either moment is invalid, there is nothing to compare, and a time beside the word "unknown" would help nobody. If both stamps name the same moment, further detail cannot separate them, and writing seconds on both lines would suggest a difference that does not exist. DetailToTellApart checks these cases before it formats anything.

An empty present version still reads "none yet" and is still not parsed. OfferDetails now needs the present moment before it builds the text, so it uses a default QDateTime for the empty string, which is invalid and leads to the day level. The wording "unknown" for an unreadable stamp moves into StampText together with the validity check, so a present version of "xx" is written as before.

The choice of detail and the writing of a moment do not depend on the offer's size or on the surrounding sentence, so they fit best as two small functions in the unnamed namespace. OfferDetails keeps its signature, and InstallUpdatesNotice, which the conversation calls with the default QLocale, passes the same arguments on. The only thing a caller notices is the longer text for two different stamps whose dates read the same.

The comments need care as well. The one at the top says that dates and sizes are written as the locale does, which misses the added time, and the one in InstallUpdatesNotice should say when a time appears, since that function shows the result to the user. The loop over the detail levels uses a braced list, so I include the initializer_list header explicitly.

A test should pin down a pair on one day with different hours, where the two lines must differ and each must contain its short time, and a pair within one minute, where the lines must end in or contain the seconds. It should also check that two equal stamps give dates without a time, and that an unreadable present version beside a valid offer leaves the offer's date alone. To stay independent of the locale data, the expected short times are best built with the same QLocale. The existing comparisons for different years and for an empty present version guard the ordinary text.

@@ -3,8 +3,9 @@
  * an offer with its details, the question about a newer program version, and the captions of the
  * window. UpdateErrorNotice hands Refused to UpdateRefusalNotice, so both share one title and
  * icon; InstallUpdatesNotice takes its details from OfferDetails, which reads the stamps with
- * ParseDataVersion and writes dates and sizes as the given locale does. Paragraphs are split by
- * "\r\n\r\n".
+ * ParseDataVersion and writes dates and sizes as the given locale does. When two different stamps
+ * read as the same date, it adds the time to both, so that the user can tell the new data from the
+ * data in use. Paragraphs are split by "\r\n\r\n".
  */
 #include "update_texts.h"
 
@@ -15,12 +16,58 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <initializer_list>
+
 namespace kestrix {
 
 namespace {
 
 // The one title of every error and refusal notice built here.
 const QString kUpdateErrorTitle = QStringLiteral("An error occured while updating...");
+
+// How much of a data version's moment a text gives, from the least to the most.
+enum class StampDetail
+{
+    Day,    // the date alone
+    Minute, // the date and the locale's short time
+    Second  // the date and the time with its seconds
+};
+
+// The moment as the locale writes it, with as much of the time as detail asks for. A moment that
+// is not valid, as ParseDataVersion returns for a stamp it cannot read, is written as "unknown"
+// instead of an empty date.
+QString StampText(const QDateTime &when, StampDetail detail, const QLocale &locale)
+{
+    if (!when.isValid())
+        return QStringLiteral("unknown");
+    const QString day = locale.toString(when.date(), QLocale::LongFormat);
+    switch (detail) {
+    case StampDetail::Day:
+        break;
+    case StampDetail::Minute:
+        return day + QStringLiteral(", ") + locale.toString(when.time(), QLocale::ShortFormat);
+    case StampDetail::Second:
+        // Not the locale's long time: that one may name a time zone, which a stamp does not have.
+        return day + QStringLiteral(", ") +
+               locale.toString(when.time(), QStringLiteral("HH:mm:ss"));
+    }
+    return day;
+}
+
+// The least detail in which the two moments read differently. The day is enough when one of them
+// is not valid or both are the same: more detail would not tell them apart.
+StampDetail DetailToTellApart(const QDateTime &offered, const QDateTime &present,
+                              const QLocale &locale)
+{
+    if (!offered.isValid() || !present.isValid() || offered == present)
+        return StampDetail::Day;
+    // The texts are compared, not the moments, because the texts are what the user sees.
+    for (const StampDetail detail : {StampDetail::Day, StampDetail::Minute}) {
+        if (StampText(offered, detail, locale) != StampText(present, detail, locale))
+            return detail;
+    }
+    return StampDetail::Second;
+}
 
 } // namespace
 
@@ -80,17 +127,18 @@
 QString OfferDetails(qint64 size, const QString &offeredStamp, const QString &presentVersion,
                      const QLocale &locale)
 {
-    // A stamp that ParseDataVersion cannot read is written as "unknown" instead of an empty date.
-    const auto dateOf = [&locale](const QString &stamp) {
-        const QDateTime when = ParseDataVersion(stamp);
-        return when.isValid() ? locale.toString(when.date(), QLocale::LongFormat)
-                              : QStringLiteral("unknown");
-    };
+    // An empty present version reads "none yet" and is not parsed.
+    const bool hasPresent = !presentVersion.isEmpty();
+    const QDateTime offered = ParseDataVersion(offeredStamp);
+    const QDateTime present = hasPresent ? ParseDataVersion(presentVersion) : QDateTime();
+    // One detail for both lines: a time on only one of them could not be compared.
+    const StampDetail detail = DetailToTellApart(offered, present, locale);
     // The size uses SI units with one decimal, so 1,500,000 bytes reads "1.5 MB" in an English
-    // locale; an empty present version reads "none yet" and is not parsed.
+    // locale.
     return QStringLiteral("New data: %1 (%2 to download)\r\nYour data: %3")
-        .arg(dateOf(offeredStamp), locale.formattedDataSize(size, 1, QLocale::DataSizeSIFormat),
-             presentVersion.isEmpty() ? QStringLiteral("none yet") : dateOf(presentVersion));
+        .arg(StampText(offered, detail, locale),
+             locale.formattedDataSize(size, 1, QLocale::DataSizeSIFormat),
+             hasPresent ? StampText(present, detail, locale) : QStringLiteral("none yet"));
 }
 
 QString NewVersionQuestion(const QString &newestVersion)
@@ -128,7 +176,8 @@
                             const QLocale &locale)
 {
     // Question icon; the offer's file name is not shown, only its size and stamp through
-    // OfferDetails.
+    // OfferDetails. The stamp appears as a date, and with its time when a different present version
+    // would otherwise read the same, since the user decides by comparing the two.
     return Notice{QStringLiteral("Updates are available"),
                   QStringLiteral("Updates to Kestrix are available.") + QStringLiteral("\r\n") +
                       QStringLiteral("Do you want to download and install these updates now?") +
